The picture header tests judge a header mostly by the refusal text that check returns, and always under a cap of 4096 per side. Nothing asks readSize directly which width and height it found, so mixed-up sides or bytes could go unnoticed. The GIF cases also use one fixed canvas size, which leaves open whether the canvas counts towards the result. Please cover the exact sides readSize reports for PNG, JPEG and GIF, including GIFs whose canvas or frames set the size, and show that check and loadFile respect other side caps.

The opening comment describes the current arrangement: the helpers write just enough of a picture for its sides to be found, check gets those bytes with a cap of 4096, and the last test goes through loadFile. Both calls pass the literal 4096. PictureHeader also declares readSize, which reports the width and height it found, and this comment gives it no part in the tests. The numbers it produces are therefore seen only through the wording of a refusal.

That is weak evidence for a header parser. A refusal text such as "40000 x 40000" reads the same when width and height are swapped, and an empty refusal says only that both sides are within the cap. The three formats disagree on which side comes first and on byte order, so these are the mistakes a reader of headers is most likely to make. I want cases where either mistake yields a different number.

I choose 770 and 1284 as the main sides. In hexadecimal they are 0x0302 and 0x0504, so the two sides share no byte and neither side reads the same backwards. Reading 770 with its two low bytes exchanged gives 515, and 1284 becomes 1029. Swapping the sides gives 1284 x 770. The new test compares both members of Size with the expected values, so each of these errors fails for PNG, JPEG and GIF, and the row's description names the format.

A further PNG row declares 40000 x 3. readSize takes no cap, so it should report those sides even though check would refuse them at 4096. This keeps the two responsibilities apart: one function reports what the header declares, and the other decides whether that is acceptable.

GIF needs more care, because the header documents its size as the largest of the canvas and of every frame. At present gifWithFrames always starts from gifHeader (16, 16), so a test cannot use it to make the canvas any larger than 16 x 16 while frames are present. The existing comment about 5000 x 16 even admits that the height may come from the canvas or from the first frame. I give the helper two extra parameters for the canvas sides, both defaulting to 16, so calls that pass only frames still build the same bytes.

With that, the GIF rows can separate the sources. One has a 16 x 8 frame on a 770 x 1284 canvas, and one has a 770 x 1284 frame on the default canvas. A third puts a 16 x 1284 frame on a 770 x 8 canvas. The present helper cannot build that last input, since it has no way to name a canvas. With the new parameters, readSize must answer 770 x 1284, taking the width from the canvas and the height from the frame. A fourth row spreads the two large sides over two frames, so a reader that keeps only the frame with the greatest area, or stops at the first, gives itself away.

I considered writing these as more rows of PictureCase, with a cap small enough that the sides appear in the refusal. That would tie exact numbers to message wording and would still leave readSize uncalled. A separate table with numeric width and height is clearer, and it lets readSize's return value be checked on its own. The test also feeds it a PNG cut at 20 bytes, plain text and no bytes, and expects false each time. The header promises false for bytes that are not an acceptable PNG, JPEG or GIF header, and the check table already expects "not a PNG" for text and for nothing.

The second gap is the cap itself. Both check and loadFile take maxSide as an argument, yet a version that ignored it and compared against a fixed 4096 would satisfy every call made with 4096. I add a maxSide member with a default of 4096 to PictureCase and FileCase. Rows without a value keep the cap they have today, and a row that cares can name its own. The alternative, a separate loop for each cap, would repeat the same assertions for no benefit.

For check, the cap of 64 is tried from both sides. A 64 x 64 PNG must pass, a 65 x 64 PNG must be refused with "65 x 64", and a 64 x 65 JPEG must be refused with "64 x 65". All three would pass unrefused under the present fixed cap, so the two refusals depend on the argument being used. An 8000 x 6000 JPEG at a cap of 8192 tests the other direction, as 4096 would refuse it. A GIF with a 65 x 10 canvas and a 16 x 16 frame must be refused as 65 x 16, which ties the canvas to check as well.

For loadFile, the real PNG is 12 x 8, as its existing width assertion partly shows. Today it is loaded at 4096 only. With a cap of 12 it must still load, and with a cap of 11 it must give a null image and a reason containing "12 x 8". I look for the sides rather than a phrase naming the cap, because the sides are enough to show why it was refused.

The loop picks out rows that must load by testing the file and a byte cap above 16. Left alone, that condition would also select the row with the cap of 11 and demand a decoded picture, so it must also require maxSide of at least 12. While there I assert the height of 8 beside the width of 12, because a loaded picture should match on both sides. The new rows sit right after the real PNG, so the comment about the last two rows leaving the wording open remains correct.

Some comments need to follow the behaviour. The opening text should mention readSize and say that rows may name another cap, and the remark that 4096 is allowed while 4097 is not now holds for the usual cap only. No existing row or assertion is relaxed, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds picture headers byte by byte and checks that PictureHeader judges them by the size they
- * declare. The helpers write just enough of a PNG, JPEG or GIF for its sides to be found, and
- * check gets those bytes with a cap of 4096 per side. The last test goes through loadFile instead,
+ * declare. The helpers write just enough of a PNG, JPEG or GIF for its sides to be found. readSize
+ * must report those sides exactly, and check gets the bytes with a cap of 4096 per side unless a
+ * row names another. The last test goes through loadFile instead,
  * with a real PNG that must decode and other inputs that must give a null image and a reason.
  */
 #include "core/PictureHeader.h"
@@ -76,10 +77,11 @@
              0 };
 }
 
-// A small canvas with a global palette and an extension before each frame of the given sides.
-Bytes gifWithFrames (std::initializer_list<std::pair<int, int>> frames)
-{
-    auto bytes = gifHeader (16, 16);
+// A canvas, small unless its sides are given, with a global palette and an extension before each
+// frame of the given sides.
+Bytes gifWithFrames (std::initializer_list<std::pair<int, int>> frames, int canvasWidth = 16, int canvasHeight = 16)
+{
+    auto bytes = gifHeader (canvasWidth, canvasHeight);
     bytes[10] = 0x80; // a global palette of two colours
     // Two colours of three bytes each; the flag set above tells a reader to skip exactly these
     // six.
@@ -110,12 +112,50 @@
     const char* what;
     Bytes bytes;
     const char* refusal; // empty when the picture may be decoded
+    int maxSide = 4096;
 };
 } // namespace
 
+TEST (PictureHeader, ReadSizeReportsTheDeclaredSides)
+{
+    // 770 is 0x0302 and 1284 is 0x0504, so swapped sides or swapped bytes give other numbers.
+    struct SizeCase
+    {
+        const char* what;
+        Bytes bytes;
+        juce::int64 width;
+        juce::int64 height;
+    };
+    const SizeCase cases[] {
+        { "a PNG", pngHeader (770, 1284), 770, 1284 },
+        { "a PNG wider than check would allow", pngHeader (40000, 3), 40000, 3 },
+        { "a JPEG", jpegHeader (770, 1284), 770, 1284 },
+        { "a GIF without frames", gifHeader (770, 1284), 770, 1284 },
+        { "a GIF with a small frame on a large canvas", gifWithFrames ({ { 16, 8 } }, 770, 1284), 770, 1284 },
+        { "a GIF with a large frame on a small canvas", gifWithFrames ({ { 770, 1284 } }), 770, 1284 },
+        { "a GIF with a wide canvas and a tall frame", gifWithFrames ({ { 16, 1284 } }, 770, 8), 770, 1284 },
+        { "a GIF with a wide frame and a tall one", gifWithFrames ({ { 770, 1 }, { 1, 1284 } }), 770, 1284 },
+    };
+    for (const auto& c : cases)
+    {
+        PictureHeader::Size size;
+        EXPECT_TRUE (PictureHeader::readSize (c.bytes.data(), c.bytes.size(), size)) << c.what;
+        EXPECT_EQ (size.width, c.width) << c.what;
+        EXPECT_EQ (size.height, c.height) << c.what;
+    }
+
+    // A PNG cut before its height, text, and no bytes at all have no size to report.
+    const Bytes unreadable[] { firstBytes (pngHeader (1, 1), 20), { 'h', 'e', 'l', 'l', 'o' }, {} };
+    for (const auto& bytes : unreadable)
+    {
+        PictureHeader::Size size;
+        EXPECT_FALSE (PictureHeader::readSize (bytes.data(), bytes.size(), size)) << bytes.size() << " bytes";
+    }
+}
+
 TEST (PictureHeader, RefusesPicturesDeclaringMoreThanTheCapBeforeDecoding)
 {
-    // A side of 4096 is allowed and 4097 is not. For the GIF whose second frame is 5000 x 1 the
+    // The usual cap allows a side of 4096 but not 4097. For the GIF whose second frame is 5000 x 1 the
     // reason reads 5000 x 16, so the width comes from that frame and the height from the canvas or
     // the first frame. Cutting the PNG at 20 bytes leaves its width but not its height. A side of
     // 2^32-1 must count as large, not as -1.
@@ -139,11 +179,17 @@
         { "a JPEG whose segments run past the end", { 0xff, 0xd8, 0xff, 0xe0, 0xff, 0xff, 0 }, "not a PNG" },
         { "text", { 'h', 'e', 'l', 'l', 'o' }, "not a PNG" },
         { "nothing", {}, "not a PNG" },
+        // These rows bring their own cap, which must replace the usual one in both directions.
+        { "a PNG at a cap of 64", pngHeader (64, 64), "", 64 },
+        { "a PNG one pixel too wide for 64", pngHeader (65, 64), "65 x 64", 64 },
+        { "a JPEG one pixel too tall for 64", jpegHeader (64, 65), "64 x 65", 64 },
+        { "a GIF whose canvas is too wide for 64", gifWithFrames ({ { 16, 16 } }, 65, 10), "65 x 16", 64 },
+        { "a large JPEG under a cap of 8192", jpegHeader (8000, 6000), "", 8192 },
     };
     for (const auto& c : cases)
     {
         // In the row with nothing, data() may be null and the size is 0.
-        const auto refusal = PictureHeader::check (c.bytes.data(), c.bytes.size(), 4096);
+        const auto refusal = PictureHeader::check (c.bytes.data(), c.bytes.size(), c.maxSide);
         if (juce::String (c.refusal).isEmpty())
             EXPECT_TRUE (refusal.isEmpty()) << c.what << ": " << refusal;
         else
@@ -174,10 +220,13 @@
         juce::File file;
         juce::int64 maxBytes;
         const char* refusal; // empty when the picture loads
+        int maxSide = 4096;
     };
     // The last two rows leave the wording open, and the loop asks only that some reason is given.
     const FileCase cases[] {
         { "a real PNG", good, PictureHeader::maxUserPictureBytes, "" },
+        { "a real PNG as wide as the side cap", good, PictureHeader::maxUserPictureBytes, "", 12 },
+        { "a real PNG wider than the side cap", good, PictureHeader::maxUserPictureBytes, "12 x 8", 11 },
         { "a PNG declaring 40000 x 40000", huge, PictureHeader::maxUserPictureBytes, "40000 x 40000" },
         { "a folder", folder, PictureHeader::maxUserPictureBytes, "" },
         { "a file over the byte cap", good, 16, "" },
@@ -185,12 +234,14 @@
     for (const auto& c : cases)
     {
         juce::String why;
-        const auto picture = PictureHeader::loadFile (c.file, why, 4096, c.maxBytes);
-        // Picks out the one row that must load. The same file appears again with a cap of 16
-        // bytes, less than a PNG's signature and first chunk take, and has to fail there.
-        if (c.file == good && c.maxBytes > 16)
+        const auto picture = PictureHeader::loadFile (c.file, why, c.maxSide, c.maxBytes);
+        // Picks out the rows that must load. The same file appears again with a side cap of 11,
+        // one less than its width, and with a cap of 16 bytes, less than a PNG's signature and
+        // first chunk take, and has to fail in both.
+        if (c.file == good && c.maxBytes > 16 && c.maxSide >= 12)
         {
             EXPECT_EQ (picture.getWidth(), 12) << c.what;
+            EXPECT_EQ (picture.getHeight(), 8) << c.what;
             EXPECT_TRUE (why.isEmpty()) << c.what << ": " << why;
             continue;
         }
